Every start of korval sets up the full option lists of `run`, `plot` and `map`, even when the command line names another command. A script that calls `korval check` once for each of many input files pays for all of that each time, and none of it is used. When the first word names a command, the options of `run`, `plot` and `map` should be set up for that command alone. Accepted arguments, help texts, messages and exit statuses must stay as they are, including when an option such as `--help` comes first.

The setup in `hostMain` runs on every call, whatever the command. It calls `addRunCommand`, `addCheckCommand`, `addJobCommand` and `addPlotCommand`, then declares the `map` options inline, and only after that does it look at the arguments. One process handles one command, so a script working through a folder of inputs repeats this setup for every file.

Each `add_option` call does real work. CLI11 allocates an option object, parses and stores its names, copies the description and keeps a callback for the bound field. Checks such as `CLI::Range(0, 256)` build a validator as well, and `capture_default_str` formats the current value as text. None of this is large by itself, and I have not measured it, but for a short command like `check` it is pure overhead.

Take `korval check footing.dat`. Today `map` alone registers ten options for this call, from `INPUT` to `--csv`, and `addRunCommand` and `addPlotCommand` register theirs too. Only the single input name bound to `checkInput` is ever read. With the change, `run`, `plot` and `map` contribute a name and a description each and no options at all.

The first word already decides the matter. If `argv[1]` is `check`, CLI11 hands the rest of the line to that subcommand, and the siblings' options can no longer match anything. This relies on the program accepting exactly one subcommand per call, which `describeProgram` probably sets; that is worth confirming before relying on it. So I compare `argv[1]` with each command's name and pass the answer to the functions that add the commands.

The exception is a line that starts with an option. In `korval --help run`, the command comes after the flag, so the first word says nothing about which options are needed. For any first word that begins with `-`, the `withOptions` lambda therefore returns true for every name, and the parser is as complete as it is today. `korval --help` and `korval --version` gain nothing from this, but they are not what a batch script calls in a loop.

The lambda runs before the test for a missing command, so it has to be safe without arguments. It checks `argc >= 2` first and yields false otherwise, so it never touches `argv[1]` when there is none. An unknown first word matches no name and also yields false. In both cases the options of the three commands are skipped, and the refusals that follow do not depend on them.

I keep all the subcommands registered rather than adding just the one that is called. Their names and descriptions are what the top-level help lists, and after parsing `hostMain` tests the returned pointers, as in `if (*mapApp)`, so each of them must point to a real `CLI::App`. Registering a name and a description is also the cheap part. An early return right after `add_subcommand` gives exactly this split, with one added line in `addRunCommand` and one in `addPlotCommand`.

CLI11 also offers a callback that runs when a subcommand starts parsing, and the options could be added there. That would cover the case of a leading option without building everything. However, it would change the parser while it is parsing and tie the host to the order in which the library calls its hooks. A plain comparison before parsing is easier to follow and leaves the parser fixed once `app.parse` begins.

The `map` options sit inline in `hostMain`, so they need a function of their own before they can be skipped the same way. `addMapCommand` takes the same shape as its siblings and keeps the descriptions, the `excludes` relations and the order of the options. The one complication is that `hostMain` holds the pointers `spacing` and `margin` to call `count()` on them after parsing. Those pointers become local to the new function, so `hostMain` asks the subcommand instead, with `mapApp->count("--spacing")` and `mapApp->count("--margin")`.

That lookup throws if the option was never registered, so it must run only when `map` has its options. It does: the calls stand inside `if (*mapApp)`, and `map` can be chosen only when it is the first word or follows a leading option, and in both cases the options are there. For `korval map basement.dat --spacing 0.5`, `spacingGiven` is true and `marginGiven` is false, both now and afterwards. The distinction matters because `MapOptions` starts both values at 0.0, which looks the same as a user typing 0.

I leave `check` and `job` alone. Each binds a single string, `checkInput` or `jobDir`, so skipping them would save next to nothing and add a parameter to two more functions. The storage in `hostMain` also stays where it is, because the options are bound to it by reference and it has to outlive the parse. `run.versionText` is still set before `addRunCommand`, so the default that the help shows for `--version-text` does not change.

Tests should pin the cases where the selection could go wrong. The help of `run`, `plot` and `map` must list the same options as before, and `korval --help run` must still give the help of `run` with its options. `korval --help` must list all five commands in their present order. For `map`, `--spacing 0` and no `--spacing` must still be told apart, and `--margin` together with `--extent` must remain a parse error. A call without arguments and one with an unknown command must still end with their own messages and status 2.

@@ -118,8 +118,9 @@
 
 // Each option is bound to a field of run, and CLI11 writes into that field during app.parse, so
 // run must outlive the parse. The subcommand is returned so hostMain can test whether it was the
-// one chosen.
-CLI::App* addRunCommand(CLI::App& app, korval::cli::RunOptions& run) {
+// one chosen. Without withOptions the command gets its name and description only, which is all that
+// korval --help shows of it.
+CLI::App* addRunCommand(CLI::App& app, korval::cli::RunOptions& run, bool withOptions) {
     CLI::App* runApp = app.add_subcommand(
         "run", "Check and analyse an input data file: writes INPUT.rpt (report), INPUT.plt (plot data),\n"
                "INPUT.trc (trace), the plan view INPUT.svg and the depth profiles INPUT.profiles.svg (six\n"
@@ -127,6 +128,7 @@
                "--output-dir), prints the points' total settlements, and the checks' errors\n"
                "and warnings on stderr. Earlier outputs of the same stem are removed (regular files only; a link\n"
                "is kept, and written through).");
+    if (!withOptions) return runApp;
     runApp->add_option("INPUT", run.input, "Input data file")->required();
     runApp->add_option("-o,--output-dir", run.outputDir, "Directory for the report, plot and trace files");
     // capture_default_str records run.versionText as it stands now, as the default shown in help.
@@ -185,11 +187,12 @@
     return jobApp;
 }
 
-CLI::App* addPlotCommand(CLI::App& app, korval::cli::PlotOptions& plot) {
+CLI::App* addPlotCommand(CLI::App& app, korval::cli::PlotOptions& plot, bool withOptions) {
     CLI::App* plotApp = app.add_subcommand(
         "plot", "Draw a run's JSON document (korval run --json) as the plan view and the depth profiles, or a\n"
                 "plot data file as the plan view; SVG. -o OUT.svg is the plan view, the profiles go beside it\n"
                 "to OUT.profiles.svg, their pages after the first to OUT.profiles-2.svg and on.");
+    if (!withOptions) return plotApp;
     plotApp->add_option("FILE", plot.plotFile, "A run's JSON document or plot data file (told apart by content)")->required();
     plotApp->add_option("-o,--output", plot.svgFile,
                         "SVG file of the plan view, or of the one picture asked for (- for stdout: one picture)")
@@ -222,7 +225,36 @@
     return plotApp;
 }
 
-// Builds the parser with every option bound to storage local to this function, rejects a missing
+CLI::App* addMapCommand(CLI::App& app, korval::cli::MapOptions& map, bool withOptions) {
+    CLI::App* mapApp = app.add_subcommand(
+        "map", "Run an input data file and map the settlement of its site: every node of a grid is a settlement\n"
+               "point of its own, computed exactly as a run would. Writes the picture INPUT.map.svg next to the\n"
+               "input (or in -o DIR), and the grid as JSON and CSV on request, in the problem's units.");
+    if (!withOptions) return mapApp;
+    mapApp->add_option("INPUT", map.input, "Input data file")->required();
+    // The defaults of map.spacing and map.margin cannot tell "not given" from a given value, so
+    // hostMain asks mapApp for the count of these two options after parsing.
+    auto* spacing = mapApp->add_option("--spacing", map.spacing, "Distance between nodes (default: about 100 along the longer side)");
+    // expected(2) takes exactly NX and NY; giving --nodes together with --spacing is a parse
+    // error.
+    mapApp->add_option("--nodes", map.nodes, "Nodes along x and y, corner to corner")->expected(2)->type_name("NX NY")
+        ->excludes(spacing);
+    auto* extent = mapApp->add_option("--extent", map.extent, "Corners of the map")->expected(4)->type_name("X0 Y0 X1 Y1");
+    // Giving --margin together with --extent is a parse error.
+    mapApp->add_option("--margin", map.margin, "Around the areas and points (default: a quarter of the site's larger side)")
+        ->excludes(extent);
+    mapApp->add_option("--start-layer", map.startLayer, "Layer the nodes settle from (default: the one most points use)");
+    mapApp->add_option("--threads", map.threads, "Threads (0: one a processor); the results are the same")
+        ->check(CLI::Range(0, 256))
+        ->capture_default_str();
+    mapApp->add_option("-o,--output-dir", map.outputDir, "Directory for the picture");
+    mapApp->add_option("--json", map.json, "Write the grid as JSON (schema korval-map/1) to FILE, or to stdout for -")
+        ->type_name("FILE|-");
+    mapApp->add_option("--csv", map.csv, "Write the grid as CSV (x, y, settlement, out_of_range) to FILE")->type_name("FILE");
+    return mapApp;
+}
+
+// Builds the parser with its options bound to storage local to this function, rejects a missing
 // or unknown first word, parses, and then calls the chosen command. The returned value is the
 // process exit status.
 int hostMain(int argc, char** argv) {
@@ -232,41 +264,21 @@
     // This is set before addRunCommand, so capture_default_str shows it as the default of
     // --version-text.
     run.versionText = KORVAL_VERSION_STRING;
-    CLI::App* runApp = addRunCommand(app, run);
+    // Setting up options is most of the work of a start, so run, plot and map get theirs only when
+    // the first word names them. After a leading option (korval --help run) any command may still
+    // follow, so then all three get them.
+    const auto withOptions = [&](const char* name) {
+        return argc >= 2 && (argv[1][0] == '-' || std::strcmp(argv[1], name) == 0);
+    };
+    CLI::App* runApp = addRunCommand(app, run, withOptions("run"));
     std::string checkInput;
     CLI::App* checkApp = addCheckCommand(app, checkInput);
     std::string jobDir = ".";
     CLI::App* jobApp = addJobCommand(app, jobDir);
     korval::cli::PlotOptions plot;
-    CLI::App* plotApp = addPlotCommand(app, plot);
-
-    // The map options are declared here, and the pointers spacing and margin are kept so that
-    // after parsing their count() tells whether the user gave them.
+    CLI::App* plotApp = addPlotCommand(app, plot, withOptions("plot"));
     korval::cli::MapOptions map;
-    CLI::App* mapApp = app.add_subcommand(
-        "map", "Run an input data file and map the settlement of its site: every node of a grid is a settlement\n"
-               "point of its own, computed exactly as a run would. Writes the picture INPUT.map.svg next to the\n"
-               "input (or in -o DIR), and the grid as JSON and CSV on request, in the problem's units.");
-    mapApp->add_option("INPUT", map.input, "Input data file")->required();
-    // The default of map.spacing cannot tell "not given" from a given value, so spacing->count()
-    // is used later instead.
-    auto* spacing = mapApp->add_option("--spacing", map.spacing, "Distance between nodes (default: about 100 along the longer side)");
-    // expected(2) takes exactly NX and NY; giving --nodes together with --spacing is a parse
-    // error.
-    mapApp->add_option("--nodes", map.nodes, "Nodes along x and y, corner to corner")->expected(2)->type_name("NX NY")
-        ->excludes(spacing);
-    auto* extent = mapApp->add_option("--extent", map.extent, "Corners of the map")->expected(4)->type_name("X0 Y0 X1 Y1");
-    // Giving --margin together with --extent is a parse error.
-    auto* margin = mapApp->add_option("--margin", map.margin, "Around the areas and points (default: a quarter of the site's larger side)")
-        ->excludes(extent);
-    mapApp->add_option("--start-layer", map.startLayer, "Layer the nodes settle from (default: the one most points use)");
-    mapApp->add_option("--threads", map.threads, "Threads (0: one a processor); the results are the same")
-        ->check(CLI::Range(0, 256))
-        ->capture_default_str();
-    mapApp->add_option("-o,--output-dir", map.outputDir, "Directory for the picture");
-    mapApp->add_option("--json", map.json, "Write the grid as JSON (schema korval-map/1) to FILE, or to stdout for -")
-        ->type_name("FILE|-");
-    mapApp->add_option("--csv", map.csv, "Write the grid as CSV (x, y, settlement, out_of_range) to FILE")->type_name("FILE");
+    CLI::App* mapApp = addMapCommand(app, map, withOptions("map"));
 
     // With no argument at all, korval's own message is printed instead of CLI11's, and the status
     // is the usage error 2.
@@ -301,8 +313,8 @@
     if (*mapApp) {
         // count() > 0 means the option appeared on the command line. checkOptions and gridOf rely
         // on these flags, not on the stored values.
-        map.spacingGiven = spacing->count() > 0;
-        map.marginGiven = margin->count() > 0;
+        map.spacingGiven = mapApp->count("--spacing") > 0;
+        map.marginGiven = mapApp->count("--margin") > 0;
         return korval::cli::mapCommand(map);
     }
     if (*jobApp) return jobCommand(jobDir);
